The slider tests check the values that reach `valueChanged`, but they say nothing about `trackingEnded`, the signal that tells the owner the user has let go of the thumb. A slider that stayed silent on release, reported the end twice, reported it in mid-drag or sent a stale value would still pass.

Please cover it for drags, including overshooting either end, releasing without moving, and a slider with label steps. A press beside the thumb and values set by the owner must report no end. An owner setting its own value on release must keep it exactly.

`Slider` declares two signals for the user's input. `valueChanged` fires for every step of a drag, and `trackingEnded` fires when the user lets go of the thumb. The test that drags the thumb connects only to `valueChanged`, and the same is true of the test that counts handler calls for values the owner sets. The second signal is therefore a promise of the header that these tests do not hold the slider to.

That matters because the two signals serve different owners. Code that follows the thumb live listens to `valueChanged`, while code that wants one final value per gesture, for an undo step or an expensive recalculation, would listen to `trackingEnded`. If the end is lost, doubled or carries an old number, that second kind of owner breaks while the first notices nothing.

The present drag test shows the gap concretely. It presses the thumb of a 300-pixel slider with range 0 to 1, moves it by 134 pixels and releases it. It then asks that the last value in `seen` is 0.5 within 0.01 and equals `slider.value()`. Suppose the slider emitted `trackingEnded` once on the move and once more on the release: `seen` would look just the same, and the test would pass.

With a second vector, `ended`, the same gesture becomes decisive. After `mouseMove` the vector must be empty, because the button is still down. After `mouseRelease` it must hold one element, and that element must equal `slider.value()`, so about 0.5 here. The faulty slider from my example now fails at the first of these checks, before the button is released.

I compare the reported end with `slider.value()` using `EXPECT_EQ` and not a tolerance. The signal should hand over the very double the slider holds, and a tolerance would hide an end computed from the integer position of the underlying `QSlider`, which has 10000 steps. The tolerance of 0.01 stays where it belongs, on the relation between pixels and values.

The press at x = 290, away from the thumb, already has to leave `seen` empty. The same press should produce no end, since no drag has started. I also want the harder variant, where the user presses there, moves onto the thumb with the button held and lets go on top of it. The header says that a press decides whether a drag starts, so arriving on the thumb later must not count. After both gestures `ended` still holds only the one entry from the real drag.

One drag from the left end to the middle is a narrow sample, so I add a short table of consecutive drags on one slider. The first goes 134 pixels right to about 0.5, and the second goes 67 pixels back, which is half that distance and so gives about 0.25. Clearing `ended` before each drag makes the count per gesture exact, and a `tracking_` flag left set by one drag would probably show up in a later one.

The table also has to overshoot. The thumb is 31 points wide, so its travel on this slider is roughly 269 pixels. From a quarter of the range, 213 pixels to the right is more than the remaining 202 or so, and the value should stop at 1.0. From there, 280 pixels to the left is more than the whole travel, and the value should stop at 0.0. Both offsets keep the pointer inside the widget, so the events stay ordinary ones. Here I check the range as well, because an end that reports 1.04 would be worse than an imprecise one.

The last row of the table moves by 0 pixels. The user takes the thumb and lets go without changing anything, and the header's wording, that the user let go of the thumb, covers this case too. The slider should report one end with the value it already has. I do not ask whether `valueChanged` fires in that case, because nothing I know of the slider settles it.

An owner may well answer the end of a drag by setting a value of its own, for example to return to a preset. `setValue` promises to keep a double exactly and to emit nothing, and that should hold inside a `trackingEnded` handler too. I let the handler set 1.0 / 3.0, which lies on no step grid. Afterwards the slider must read exactly that number, with one end reported and no further `valueChanged`. If the slider applied the pointer position once more after the signal, the owner's value would be overwritten, and this test would say so.

For values the owner sets outside any gesture, the first test is the right place. It already counts handler calls and expects zero after several `setValue` and `setRange` calls. Connecting the same counter to `trackingEnded` makes that zero cover both signals, and no new expectation is needed.

Label steps need a look as well, since the value under the pointer and the value taken differ there. The table of inputs already ends with a drag of 97 pixels and checks that the resulting value prints exactly with one decimal. I record the ends in that test and require that the drag reports one end, equal to `slider.value()`. The raw pointer value, which is probably not a tenth, would fail. I clear the record as the drag begins, because the keys, the wheel and the reader come earlier in the same table. The header only speaks of letting go of the thumb, so I make no claim about whether those inputs report an end.

These gestures need the same press, move and release several times, so a small helper that drags the thumb by a number of pixels is worthwhile. The labelled drag uses it too and keeps its 97 pixels. The basic drag test keeps its separate calls, because it has to look at `ended` between the move and the release, which a helper that does all three would not allow. I considered `QSignalSpy`, but the file connects lambdas everywhere, and a plain `std::vector<double>` gives the doubles directly without unpacking variants.

The file already uses `std::vector` without including `<vector>` itself, so it gets the header from somewhere else. Since the new cases lean on the type more heavily, I include it directly. Nothing in the slider changes, and the existing checks all stay. What the tests newly pin down is that a drag reports its end once, on release, with the value the slider holds, and that a press beside the thumb or a value from the owner reports none.

@@ -18,8 +18,23 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using platform::ui::Slider;
+
+namespace {
+
+// Takes the thumb at its centre, moves it sideways by the given pixels and lets go there.
+void dragThumb(Slider& slider, int pixels)
+{
+    const QPoint from = slider.currentThumbRect().center().toPoint();
+    const QPoint to = from + QPoint(pixels, 0);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&slider, to);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
+}
+
+} // namespace
 
 TEST(Slider, KeepsTheExactValueTheOwnerSetAndCallsNoHandler)
 {
@@ -28,6 +43,7 @@
     slider.setRange(0.0, 200.0);
     int handlerCalls = 0;
     QObject::connect(&slider, &Slider::valueChanged, [&](double) { ++handlerCalls; });
+    QObject::connect(&slider, &Slider::trackingEnded, [&](double) { ++handlerCalls; });
     // None of these lie on a step grid, yet each reads back bit for bit, hence EXPECT_EQ rather
     // than a tolerance.
     for (double gain : {0.1, 33.333333333333336, 199.99999, 1.0 / 3.0}) {
@@ -52,15 +68,20 @@
     slider.show();
     std::vector<double> seen;
     QObject::connect(&slider, &Slider::valueChanged, [&](double v) { seen.push_back(v); });
+    std::vector<double> ended;
+    QObject::connect(&slider, &Slider::trackingEnded, [&](double v) { ended.push_back(v); });
     const QPoint thumb = slider.currentThumbRect().center().toPoint();
     QTest::mousePress(&slider, Qt::LeftButton, {}, thumb);
     // 134 pixels is about half the thumb's travel on a 300-pixel slider, so the last reported
     // value should be 0.5 within 0.01.
     QTest::mouseMove(&slider, thumb + QPoint(134, 0));
+    EXPECT_TRUE(ended.empty()) << "the thumb is still held";
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, thumb + QPoint(134, 0));
     ASSERT_FALSE(seen.empty());
     EXPECT_NEAR(seen.back(), 0.5, 0.01);
     EXPECT_DOUBLE_EQ(slider.value(), seen.back());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.back(), slider.value());
 
     // A press away from the thumb does not start a drag on the platform slider.
     seen.clear();
@@ -68,6 +89,72 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(290, 20));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(290, 20));
     EXPECT_TRUE(seen.empty());
+
+    // Moving from there onto the thumb with the button held does not take hold of it either.
+    const double before = slider.value();
+    const QPoint onThumb = slider.currentThumbRect().center().toPoint();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(290, 20));
+    QTest::mouseMove(&slider, onThumb);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, onThumb);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(slider.value(), before);
+    EXPECT_EQ(ended.size(), 1u) << "only the real drag has ended";
+}
+
+TEST(Slider, LettingGoOfTheThumbReportsOneEndWithTheValueItLeaves)
+{
+    Slider slider;
+    slider.resize(300, 40);
+    slider.setRange(0.0, 1.0);
+    slider.setValue(0.0);
+    slider.show();
+    std::vector<double> ended;
+    QObject::connect(&slider, &Slider::trackingEnded, [&](double v) { ended.push_back(v); });
+    // The drags run in order, each starting where the last left the thumb. The two that overshoot
+    // go further than the thumb can travel, yet keep the pointer inside the slider.
+    const struct
+    {
+        const char* name;
+        int pixels;
+        double expected;
+    } drags[] = {
+        {"to the middle", 134, 0.5},
+        {"back to a quarter", -67, 0.25},
+        {"past the right end", 213, 1.0},
+        {"past the left end", -280, 0.0},
+        {"no movement", 0, 0.0},
+    };
+    for (const auto& d : drags) {
+        ended.clear();
+        dragThumb(slider, d.pixels);
+        ASSERT_EQ(ended.size(), 1u) << d.name;
+        EXPECT_EQ(ended.back(), slider.value()) << d.name;
+        EXPECT_NEAR(ended.back(), d.expected, 0.01) << d.name;
+        EXPECT_GE(ended.back(), 0.0) << d.name;
+        EXPECT_LE(ended.back(), 1.0) << d.name;
+    }
+}
+
+TEST(Slider, AValueTheOwnerSetsWhenTheDragEndsIsKept)
+{
+    Slider slider;
+    slider.resize(300, 40);
+    slider.setRange(0.0, 1.0);
+    slider.setValue(0.0);
+    slider.show();
+    int changes = 0;
+    int changesAtEnd = -1;
+    int ends = 0;
+    QObject::connect(&slider, &Slider::valueChanged, [&](double) { ++changes; });
+    QObject::connect(&slider, &Slider::trackingEnded, [&](double) {
+        ++ends;
+        changesAtEnd = changes;
+        slider.setValue(1.0 / 3.0);
+    });
+    dragThumb(slider, 134);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(slider.value(), 1.0 / 3.0);
+    EXPECT_EQ(changes, changesAtEnd) << "the owner's value is not the user's change";
 }
 
 TEST(Slider, AssistiveTechnologyReadsTheValueNotTheStepPosition)
@@ -130,6 +217,8 @@
     slider.show();
     QAccessibleValueInterface* reader = QAccessible::queryAccessibleInterface(&slider)->valueInterface();
     ASSERT_TRUE(reader);
+    std::vector<double> ended;
+    QObject::connect(&slider, &Slider::trackingEnded, [&](double v) { ended.push_back(v); });
     const auto key = [&](Qt::Key k) { QTest::keyClick(&slider, k); };
     // The delta is in eighths of a degree; 120 is one usual wheel notch, worth one 0.2 step here.
     const auto wheel = [&](int eighths) {
@@ -167,10 +256,8 @@
         {"Home", [&] { key(Qt::Key_Home); }, 0.1}, // the bottom tenth inside it
         {"drag",
          [&] {
-             const QPoint thumb = slider.currentThumbRect().center().toPoint();
-             QTest::mousePress(&slider, Qt::LeftButton, {}, thumb);
-             QTest::mouseMove(&slider, thumb + QPoint(97, 0));
-             QTest::mouseRelease(&slider, Qt::LeftButton, {}, thumb + QPoint(97, 0));
+             ended.clear(); // only the drag's own end counts below
+             dragThumb(slider, 97);
          },
          std::nan("")},
     };
@@ -190,6 +277,10 @@
         EXPECT_LE(value, 20.04) << c.input;
     }
 
+    // The drag came last. Its end carries the number on the label, not the one under the pointer.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.back(), slider.value());
+
     // A level that must never reach its top at once: End is taken and does nothing.
     slider.setLabelSteps(0.1, 2, 5, false);
     slider.setValue(3.0);
